The Accounts tab test covers only one outcome of adding a second account: that account shares one tenant with the signed-in account, and the alert has to name the shared tenant. Nothing checks the ordinary case, where the second account brings only a tenant that the first one does not have. An alert raised after every addition would therefore go unnoticed. Please cover that case against the reference service too: the account is listed, its own tenant is stored for its user, and no alert appears. The existing checks for the shared tenant must stay as they are.

The fixture prepares exactly one situation. SetUp builds the seed, adds the account kBob, pushes user u8 for it into the first seeded tenant, adds the tenant t5 with user u5, and resets the server with the result. The only test then signs in, adds the second account while the sheet is open, and expects two rows, kBob among the accounts, and a last alert whose message is accounts.some.tenants.exist filled with the shared tenant's name.

That pins down the alert's text, but not the condition for showing it. If the tab presented this message after every addition, the test would still pass, because its data always contains a shared tenant. The header of AccountsViewController says that the tab speaks up after an addition when the account brought no new tenant, only some, or blocked ones. An account that brings only new tenants is none of these, so silence is the expected result, and it deserves a check of its own.

The obstacle is that the shared membership is written directly into SetUp. I move the construction of the data into a static function, seedWithBob, with a bool that decides whether u8 is pushed into the first tenant. SetUp calls it with true, so the existing test gets the same account, the same two users and the same tenant t5 as now. The new test calls server.reset with seedWithBob(false) before anyone signs in. SetUp already replaces the server's data in this way after the base fixture's SetUp, so I expect a second reset at that point to be harmless.

I could seed a third account for the new case instead. That would need another address, another password to register with LogScan, and a version of bobsCode that takes credentials. Changing one membership is smaller, and it makes the comparison sharper: both tests use the same account, the same password and the same t5, and the shared tenant is the only difference between them.

The steps from signIn to the end of the sheet are needed twice, so they become signInAndAddBob. It keeps the present order and the present ASSERT checks, including the single row before the addition and the call to posted.clear before signInWithCode. That clear matters because signInWithCode looks for a login success in everything posted, and the first sign-in has already left one there. The view controller goes into a member, accounts, because a function that uses ASSERT has to return void.

A failed ASSERT inside a helper leaves only the helper, and the test body would then carry on with a null accounts pointer or a half-finished addition. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline checks do today. The PopoverEnvironment becomes local to the helper. This is safe because showPreferences takes it by value and the tab keeps its own copy, while the registry it points to belongs to the fixture and is released after the windows are deleted.

With the present data, the first tenant contains u8 for kBob and t5 contains u5. Adding the account takes the table from 1 row to 2, and the last alert names the first tenant. With seedWithBob(false), u8 is absent and t5 with u5 is the only tenant of the second account. The table still goes from 1 row to 2 and kBob is still listed, but alerts->presented stays empty. The store should hold t5 with the user ID u5.

The check for t5 keeps the silent case from passing for the wrong reason. An empty alert list alone could also mean that the addition brought in no tenant and nobody said so. Together with the second row and the listed address, a stored t5 for u5 shows that the account really contributed something new. I compare the user ID because the fixture's hand-made signed-in state records it for each tenant, so it is probably filled in by the real sign-in as well.

An absence is easier to check too early than a presence. The helper waits until the sheet is gone or hidden, and an alert could conceivably still be queued at that moment. The new test therefore calls pump once more, which briefly runs whatever is ready on the virtual main queue and in Qt, before it looks at the list. I keep the result of pumpUntil unchecked, as it is now, because the row count and the account list already show whether the addition came through.

I leave out the case where every tenant of the second account is already known. The header says that the tab reports it, but I would have to look up the message key and whether such an account gets a row, and guessing at either would make a poor test. The class comment currently says that the second account is also a member of the first account's tenant. That no longer holds for both tests, so the comment now says that a test may leave this membership out.

@@ -23,23 +23,30 @@
 namespace {
 
 // Adding Bob's account next to Ann's through the Accounts tab, against the reference service:
-// Bob is also a member of Ann's "Acme".
+// Bob has a tenant of his own and, unless a test leaves that out, is also in Ann's first one.
 class AccountsServerTest : public SignInFixture {
 protected:
     static constexpr const char* kBob = "bob@example.com";
     static constexpr const char* kBobPassword = "Bob-pw-9z!";
 
+    // The seed with Bob added. He is always user u5 in his own t5; with `sharesTenant` he is also
+    // u8 in the first seeded tenant. Only that one is shared with Ann, so an alert must name it
+    // and not his own.
+    static nlohmann::json seedWithBob(bool sharesTenant)
+    {
+        auto data = seed();
+        data["accounts"].push_back({{"email", kBob}, {"password", kBobPassword}, {"default-tenant", "t5"}});
+        if (sharesTenant)
+            data["tenants"][0]["users"].push_back({{"id", "u8"}, {"account", kBob}});
+        data["tenants"].push_back({{"id", "t5"}, {"name", "Bobs"}, {"users", {{{"id", "u5"}, {"account", kBob}}}}});
+        return data;
+    }
+
     void SetUp() override
     {
         SignInFixture::SetUp();
         uiApplication();
-        auto accounts = seed();
-        accounts["accounts"].push_back({{"email", kBob}, {"password", kBobPassword}, {"default-tenant", "t5"}});
-        // Bob is user u8 in the first seeded tenant and u5 in his own t5. Only the first is shared
-        // with Ann, so the alert must name Acme and not Bobs.
-        accounts["tenants"][0]["users"].push_back({{"id", "u8"}, {"account", kBob}});
-        accounts["tenants"].push_back({{"id", "t5"}, {"name", "Bobs"}, {"users", {{{"id", "u5"}, {"account", kBob}}}}});
-        server.reset(accounts);
+        server.reset(seedWithBob(true));
         LogScan::addSecret(kBobPassword);
     }
     void TearDown() override
@@ -80,26 +87,36 @@
         LogScan::addSecret(response.authCode);
         return response.authCode;
     }
+
+    // Signs Ann in and adds Bob on the Accounts tab, up to the end of the sheet. A failed ASSERT
+    // leaves just this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void signInAndAddBob()
+    {
+        ASSERT_TRUE(signIn());
+        PopoverEnvironment environment;
+        environment.registry = registry.get();
+        auto* window = PreferencesWindowController::showPreferences(environment);
+        ASSERT_TRUE(window);
+        window->contentViewController()->setCurrentIndex(PreferencesViewController::TabAccounts);
+        accounts = window->contentViewController()->accountsTab();
+        ASSERT_EQ(accounts->tableView()->model()->rowCount(), 1);
+
+        accounts->showAddAccountDialog();
+        ASSERT_TRUE(accounts->presentedSheet());
+        auto code = bobsCode();
+        ASSERT_TRUE(code);
+        posted.clear();
+        ASSERT_TRUE(signInWithCode(*code));
+        pumpUntil(mainLoop.loop(), [&] { return !accounts->presentedSheet() || !accounts->presentedSheet()->isVisible(); });
+    }
+
+    // The tab that signInAndAddBob opened; it goes with its window in TearDown.
+    AccountsViewController* accounts = nullptr;
 };
 
 TEST_F(AccountsServerTest, ASecondAccountIsListedAndItsSharedTenantNamed)
 {
-    ASSERT_TRUE(signIn());
-    PopoverEnvironment environment;
-    environment.registry = registry.get();
-    auto* window = PreferencesWindowController::showPreferences(environment);
-    ASSERT_TRUE(window);
-    window->contentViewController()->setCurrentIndex(PreferencesViewController::TabAccounts);
-    auto* accounts = window->contentViewController()->accountsTab();
-    ASSERT_EQ(accounts->tableView()->model()->rowCount(), 1);
-
-    accounts->showAddAccountDialog();
-    ASSERT_TRUE(accounts->presentedSheet());
-    auto code = bobsCode();
-    ASSERT_TRUE(code);
-    posted.clear();
-    ASSERT_TRUE(signInWithCode(*code));
-    pumpUntil(mainLoop.loop(), [&] { return !accounts->presentedSheet() || !accounts->presentedSheet()->isVisible(); });
+    ASSERT_NO_FATAL_FAILURE(signInAndAddBob());
 
     EXPECT_EQ(accounts->tableView()->model()->rowCount(), 2);
     EXPECT_THAT(accounts->accounts(), ::testing::Contains(std::string(kBob)));
@@ -107,5 +124,20 @@
     EXPECT_EQ(alerts->presented.back().message, localizedFormat("accounts.some.tenants.exist", "Preferences", "Acme"));
 }
 
+TEST_F(AccountsServerTest, ASecondAccountWithNoSharedTenantRaisesNoAlert)
+{
+    // Nobody has signed in yet, so the service's data can still be replaced.
+    server.reset(seedWithBob(false));
+    ASSERT_NO_FATAL_FAILURE(signInAndAddBob());
+    // An alert still waiting in a queue would otherwise come after the check.
+    pump(mainLoop.loop());
+
+    EXPECT_EQ(accounts->tableView()->model()->rowCount(), 2);
+    EXPECT_THAT(accounts->accounts(), ::testing::Contains(std::string(kBob)));
+    ASSERT_TRUE(tenant("t5"));
+    EXPECT_EQ(tenant("t5")->userID(), "u5");
+    EXPECT_TRUE(alerts->presented.empty());
+}
+
 }  // namespace
 }  // namespace quorvia::test
